When standard input ends, a stdio server process exits at once, and any call still being handled loses its response. A client that pipes a few requests in and then closes its end, such as a shell script, therefore cannot rely on getting its answers.

Let such a client set the environment variable MCP_EXIT_WAIT_MS to a whole number of milliseconds. At the end of input, the process should then wait up to that long for the lines still being handled, and exit sooner once they are done. Without a valid value, it should exit as promptly as today.

run_stdio_server calls serve_stdio on STDIN_FILENO, flushes out, and then calls std::_Exit(0). Its comment states the consequence plainly: the window and any calls still in flight go with the process. Each non-blank line is handled as a task on a thread of its own, and serve_stdio returns when the input ends without waiting for those tasks. Nothing between the last line read and std::_Exit gives a running task the time to write its response.

That suits a client that has gone away, but not one that has merely finished sending. Suppose a script pipes in the single line {"jsonrpc":"2.0","id":1,"method":"ping"} followed by a line feed, and then closes its end. Today the answer is a race between the line's thread and std::_Exit(0). If the line is instead a tool call that takes 300 ms, the process is almost certainly gone before answer_line reaches std::fwrite, so the client sees exit code 0 and no output.

I want the wait to be something the client asks for. The present comment shows that the prompt exit is deliberate, and from the server's side a closed input looks the same whether the client is finished or has gone. A wait that is always on would keep the window of a departed client open for longer. An environment variable fits because the client that launches the process can set it, and because the signatures of run_stdio_server and serve_stdio are declared in a header that other code relies on. I read it before serving starts, so the limit is fixed for the whole run.

ElasticThreads already offers wait_until_idle, which looks like the obvious tool, but it takes no time limit. A call that never returns would then keep the process alive forever. The pool is also a local of the serving function, so it is destroyed before run_stdio_server regains control. I therefore count the lines myself in a small class, OpenLines, whose wait_until_none takes a limit and uses a std::condition_variable. It lives inside Output, which the line tasks already share by ownership, so a task that outlives the serving function still has a valid counter to update.

The counter needs its own mutex instead of reusing Output's lock. answer_line holds that lock across std::fwrite and std::fflush, and both can block when the client is slow to read its end of the pipe. If the reading loop had to take the same lock to count a new line, one stalled response would stop the server from reading further input, which does not happen today. The wait at the end would suffer as well, because wait_for has to reacquire its mutex before it can return, so the limit would no longer hold.

The increment has to happen on the reading thread, before the task is created and handed over. If the task counted itself when it started, the input could end between the handover and the start, and run_stdio_server would see a count of zero while a line was still on its way. Counting first closes that gap. It also works when ElasticThreads::run returns false and the caller runs the task itself, since that task goes through answer_line like any other and is counted down once.

The decrement belongs at the very end of answer_line, on each path out of it. A notification has no response and returns early, and it must still stop counting as open. I use a small guard object, LineEnd, declared as the first local of answer_line. Locals are destroyed in reverse order, so the guard runs after the lock_guard has released the output, and by then the response has been written and flushed. A count of zero therefore means that nothing is left to write, not merely that the handlers have returned.

run_stdio_server needs access to the counter after the reading ends, but serve_stdio returns void and its declaration has to stay as it is. I move the loop into an internal serve_lines, which takes the shared Output instead of creating it. serve_stdio becomes a thin wrapper that makes an Output and calls serve_lines, so it still returns without waiting, as its declaration promises. Only run_stdio_server keeps the Output and waits on it.

Parsing is strict. exit_wait uses std::from_chars into an unsigned int and requires that the whole text is consumed. With "5000" the limit is 5000 ms. With "5s", parsing stops at the s and the result is zero; an empty value, "-1" and a number too large for the type also give zero. Using unsigned int has a second benefit: on the usual platforms its largest value is about 49 days in milliseconds, so adding it to the clock inside wait_for cannot overflow. A zero limit makes wait_until_none return practically at once, which is today's behaviour.

Back to the 300 ms tool call, now with MCP_EXIT_WAIT_MS set to 5000. The count is 1 when the input ends, the wait begins, and after roughly 300 ms the response is flushed, the count falls to 0 and the process exits with code 0. The client does not pay the full five seconds. If the call takes ten seconds instead, the wait gives up after five and the response is lost, as it would be today. The comment above std::_Exit has to say this, because "at once" is no longer always true.

The limit covers only the wait for open lines. The std::fflush(out) that follows can still block if another thread is stuck writing to the same stream, and that is already so today. I leave it alone, because skipping the flush would be a different decision from the one at hand.

A test should start the server as a child process, since run_stdio_server never returns. With the variable set and a handler that sleeps briefly, closing the input straight after one request should still yield the whole response line and exit code 0, well before the limit. With a handler that sleeps past a short limit, the process should exit near that limit. A notification alone should cause no full-length wait, and an invalid value should behave like an unset one. For serve_stdio, it is worth checking that it still returns while a handler is blocked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -21,12 +24,46 @@
     return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+// Counts the lines whose handling has not ended. It has a lock of its own:
+// Output::lock may be held for long while a response is written.
+class OpenLines {
+public:
+    void add() {
+        std::lock_guard lock(m_lock);
+        ++m_count;
+    }
+    void remove() {
+        std::lock_guard lock(m_lock);
+        if (--m_count == 0) {
+            m_none.notify_all();
+        }
+    }
+    // Returns once no line is open, or when the limit has passed.
+    void wait_until_none(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_lock);
+        m_none.wait_for(lock, limit, [this] { return m_count == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_none;
+    std::size_t m_count = 0;
+};
+
+// Takes a line off the count when its handling ends, with a response or not.
+struct LineEnd {
+    OpenLines& lines;
+    ~LineEnd() { lines.remove(); }
+};
+
 struct Output {
     std::FILE* file;
     std::mutex lock;
+    OpenLines open_lines;
 };
 
 void answer_line(const std::shared_ptr<Output>& output, const MessageHandler& handler, std::string line) {
+    LineEnd line_end{output->open_lines};  // first, so that it runs after the write
     auto message = parse_message(line);
     std::optional<Json> response = message ? handler(*message) : parse_error(message.error());
     if (!response) {
@@ -39,12 +76,9 @@
     std::fflush(output->file);
 }
 
-}  // namespace
-
-void serve_stdio(int in_fd, std::FILE* out, const MessageHandler& handler) {
+void serve_lines(int in_fd, const std::shared_ptr<Output>& output, const MessageHandler& handler) {
     // Line threads may outlive this call; they share the output and the
     // handler by ownership.
-    auto output = std::make_shared<Output>(out);
     auto shared_handler = std::make_shared<MessageHandler>(handler);
     ElasticThreads threads;
     std::string pending;
@@ -72,6 +106,7 @@
             if (is_blank(line)) {
                 continue;
             }
+            output->open_lines.add();  // before the handover, so that no line is missed
             auto task = [output, shared_handler, line = std::move(line)]() mutable {
                 answer_line(output, *shared_handler, std::move(line));
             };
@@ -84,6 +119,26 @@
         pending.erase(0, start);
         scanned = pending.size();
     }
+}
+
+// How long the process may wait at the end of input for open lines. Unset,
+// or not a whole number of milliseconds: no wait.
+std::chrono::milliseconds exit_wait() {
+    const char* value = std::getenv("MCP_EXIT_WAIT_MS");
+    std::string_view text = value == nullptr ? "" : value;
+    const char* end = text.data() + text.size();
+    unsigned int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+
+void serve_stdio(int in_fd, std::FILE* out, const MessageHandler& handler) {
+    serve_lines(in_fd, std::make_shared<Output>(out), handler);
 }
 
 std::FILE* claim_protocol_output() {
@@ -102,10 +157,14 @@
 }
 
 void run_stdio_server(MessageHandler handler, std::FILE* out) {
-    serve_stdio(STDIN_FILENO, out, handler);
+    const std::chrono::milliseconds wait_limit = exit_wait();
+    auto output = std::make_shared<Output>(out);
+    serve_lines(STDIN_FILENO, output, handler);
+    output->open_lines.wait_until_none(wait_limit);
     std::fflush(out);
-    // Ends the process at once: the window and any calls still in flight go
-    // with it, as the client closed its end.
+    // Ends the process without waiting any longer: the window and any calls
+    // still in flight go with it, as the client closed its end and any wait
+    // it asked for is over.
     std::_Exit(0);
 }
 
